The continuation tests run a calculation either in batches from the first step or in the kernel throughout. By default the engine starts in the kernel and goes over to batches as the result grows. Check that such a run, continued or loaded, saves the kernel's files too.

BatchesWriteTheKernelsFiles calls files() with a basecase of 0 and then of -1. FastPathOptions says that 0 forces batches from the first step and that a negative value forces the kernel for the whole run. Its default is 200, so an ordinary run steps in the kernel while top_index is at most 200 and only then changes to GMP batches. That change is how a long calculation gets its speed, yet neither call makes it within a run. If the limbs or the top index were handed over wrongly there, this comparison would probably not notice.

I add a third run of files() with a basecase of 150 and hold its results against the kernel's fresh file. CalcState starts with a top_index of 100, so a fresh calculation should begin in the kernel. I prefer 150 to the default of 200 because it leaves more room for the smaller results to pass the limit. So that the test cannot quietly stop covering the change, files() also expects the fresh run's top_index to end above its basecase. Saving materialises the state first, so the value is current at that point. For 0 and -1 this expectation is easily met.

The interrupted file needs care. After the change, batches begin at whatever counter the kernel had reached, so the first yield at or after batch_stop may come later than batch_stop. An equality check on that file would then compare two different steps. A second set of kernel runs stopped at mixed_stop would allow it, but the kernel is the slow path and would double its share of the test. The interrupted state is still checked indirectly, because the loaded run continues from it and must reach the kernel's file. I also require mixed_stop to lie below the target, so that the interrupt is a real one.

Take 3^4000, which has 1909 digits. At nine digits per limb that is 213 limbs, so the highest index is at least 212. With a basecase of 0 the whole run is batched, and with -1 none of it is. With 150 it starts in the kernel and ends in batches. Interrupted near 3^1500, which has 716 digits or 80 limbs, it is probably still in the kernel, so the change falls in the continuation. Larger results should change before the interrupt, which covers the other order.

@@ -352,6 +352,8 @@
         configure(fresh, basecase);
         start(fresh, c.target);
         result.push_back(save(fresh, mode + "fresh.cfr"));
+        // A run given a positive basecase must outgrow it, or it would never reach the batches.
+        EXPECT_GT(fresh.engine.st.top_index, basecase);
 
         EngineFixture f;
         configure(f, basecase);
@@ -393,6 +395,16 @@
     const auto batches = files(0, c.interrupt_at, batch_stop);
     const auto kernel = files(-1, batch_stop, kernel_stop);
     ASSERT_EQ(kernel_stop, batch_stop);
+    // With a basecase of 150 a run starts in the kernel, at top index 100, and goes over to the
+    // batches once it has outgrown the basecase, as a run with the default options does at 200.
+    // Its batches begin at other counters, so the interrupt may land after batch_stop and the
+    // interrupted files are not compared. The finished files must still be the kernel's.
+    int32_t mixed_stop = 0;
+    const auto mixed = files(150, batch_stop, mixed_stop);
+    EXPECT_LT(mixed_stop, c.target);
+    EXPECT_TRUE(mixed[0] == kernel[0]) << "fresh file differs when the run changes to batches";
+    EXPECT_TRUE(mixed[2] == kernel[0]) << "continued file differs when the run changes to batches";
+    EXPECT_TRUE(mixed[3] == kernel[0]) << "loaded file differs when the run changes to batches";
     // The interrupt must fall before the end; otherwise the interrupted file would be the finished
     // one.
     EXPECT_LT(batch_stop, c.target);
